Backing up or restoring several tables of one scale takes a separate vemka run for each data type, and a missing file for a later table only shows up after earlier ones have gone through. Let download, upload, delete and exec accept several data types separated by commas. `{type}` in the file name should stand for each one's name. Check all the files before the scale is contacted, refuse a data type given twice or a file name the tables would share, stop at the first failure and say which tables were not run. With --json, print one document covering the run. Commands with a single data type must behave as they do today.

RunTaskCommand handles exactly one table today. It passes the whole of `a.type` to ParseDataType, checks `a.file` once, calls RunTask once and turns that one code into the exit status. Someone who wants the PLU table and the unit table from a scale has to run the host twice and combine two exit statuses and two JSON documents in a script.

Convenience is only part of the need. The file's opening comment promises that whatever can be checked without a scale is checked before any scale is contacted. That holds for one command, but not across a sequence of them. If a script downloads `plu` and then `unit`, and the unit file is missing, the PLU table is already in the scale when the second run finds out. Only a command that knows the whole list can check every file first.

I put the list in the existing type argument, separated by commas. TaskArgs holds `type` as a single string, and main also fills a TaskArgs for exec and passes it to RunTaskCommand. Splitting the string inside this function leaves the struct alone and gives exec the same ability. A repeatable option or a vector member would mean changing the shared struct, for the same result. A comma should not clash with anything accepted now, because ParseDataType takes one name or one number, so `plu,unit` is probably refused today as an unknown data type.

Each table needs its own file, and I want one visible rule for naming it. When several types are given, `{type}` in the file argument is replaced by the type as the user wrote it. The alternative is to treat the file argument as a folder and invent names inside it, but then the host would have to choose an extension and a place for the `?65001` suffix. With the marker, the user keeps control of both.

Take `vemka upload 127.0.0.2 plu,unit {type}.txt?65001`. In the present code ParseDataType receives the text `plu,unit`, and if it refuses it, as I expect, the command prints the unknown data type message and returns kExitUsage. In the new code SplitTypes gives `plu` and `unit`, and FileForType gives `plu.txt?65001` and `unit.txt?65001`. Both files go through CheckTaskFile, and then two uploads run in that order.

With a single type such as `plu`, SplitTypes returns one element and `several` is false, so `a.file` is used exactly as given, even if it happens to contain `{type}`. That is a deliberate limit. For some data types the file argument is not a file at all, and exec passes through here too, so rewriting an argument that works today would be a silent change. The cost is that the marker has no effect with one type, which is why the help text ties it to several data types.

Two tables must not end up in one file, because the second upload would overwrite the first and a download would read the wrong rows. PlanTables therefore demands the marker when there is more than one type. It looks for it in FilePart of the argument rather than in the whole argument, since `all.txt?{type}` would otherwise pass while still naming one file for every table. The exception is a delete with `*`, which names no file and clears each table whole, so `vemka delete 127.0.0.2 plu,unit` works with the default argument.

Repeated types are refused as well, and the comparison uses the parsed number rather than the text. Names are accepted in any case and also as numbers, so `plu,PLU` is one table written two ways and running it twice is surely a mistake. An empty element, as in `plu,`, gets the unknown data type message without relying on how ParseDataType treats an empty string.

On failure I stop instead of carrying on. If the scale does not reply to the first table, each further table would probably wait for its own timeout before failing the same way, and a user who interrupts the run does not want the next table to start. The loop runs only while `code` is VKSDK_OK, so the exit status comes from the last table that ran, which is the failing one if there is one. Tables that were never started are named in an error message, because a partial restore should not look complete.

For --json, PrintJson writes one document, and a script reading stdout should still find exactly one. A single type prints the object from TaskJson, as now. Several types print an object with `command`, `address` and `ok`, a `tasks` array holding the TaskJson object of each table that ran, and a `notRun` array of type names. If `plu` succeeds and `unit` fails in `plu,unit,department`, then `tasks` has two objects, `ok` is false and `notRun` holds `department`. TaskJson keeps its signature and gets the expanded file name, so its `file` member names the real file.

The messages around a run need a little care. RunTask draws progress without saying which table it belongs to, so with several types a Note such as `upload unit (2 of 2)` comes before each one. Note already honours -q. The Verbose line and the hint about a delete that VKSDK_ERR_UNSUPPORTED rejected move into the loop and use the table's own values, so for one type they come out with the same text and in the same order as before.

CheckTaskFile itself stays as it is, since push calls it with a single file. Calling it for every planned table before the first RunTask is enough to fail early. One consequence is that a doubtful code-page suffix can produce a warning per file, which I accept because the warnings are about individual files.

Tests should pin down the planning first. A download of `plu,unit` with only the `plu` file present must return 2 without contacting the scale, and so must `plu,PLU`, `plu,` and a file name without the marker. Against a simulated scale, two uploads should leave two files and one JSON document with two entries in `tasks`, and a failing first table should leave the second in `notRun` with exit status 1. A single-type run should also be checked for the same flat JSON object as today.

@@ -3,6 +3,11 @@
 //   vemka download 127.0.0.2 plu plu.txt?65001
 //   vemka upload 127.0.0.2 plu back.txt?65001
 //   vemka delete 127.0.0.2 plu
+//   vemka upload 127.0.0.2 plu,unit {type}.txt?65001
+//
+// Several data types, separated by commas, run one after another on the same
+// scale; {type} in the file name then stands for each one's name. The first
+// failure ends the run.
 //
 // Everything the host can check without a scale (the address, the data
 // type, whether the file can be read or written, its code-page suffix) is
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codepage_check.h"
 #include "host_platform.h"
@@ -44,6 +50,35 @@
     case VKSDK_PROC_LIST: return "list";
     default: return "exec";
   }
+}
+
+// Stands for the data type's name in the file argument of several tables.
+constexpr const char* kTypeMark = "{type}";
+
+// One table of a task command: its data type as given and by number, and the
+// file argument that goes with it.
+struct TableTask {
+  std::string type;
+  int32_t dataType = 0;
+  std::string file;
+};
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitTypes(const std::string& text) {
+  std::vector<std::string> types;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    types.push_back(text.substr(from, comma - from));
+  types.push_back(text.substr(from));
+  return types;
+}
+
+// The file argument with every kTypeMark replaced by the type's name.
+std::string FileForType(std::string file, const std::string& type) {
+  const std::string mark = kTypeMark;
+  for (size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + type.size()))
+    file.replace(at, mark.size(), type);
+  return file;
 }
 
 }  // namespace
@@ -89,24 +124,79 @@
   return o.Text();
 }
 
+namespace {
+
+// Lists the tables of a command and checks all their files. Returns 0, or
+// the exit status after the message. The file argument of a single data type
+// is taken as given.
+int PlanTables(const TaskArgs& a, uint32_t procType, std::vector<TableTask>& tables) {
+  const std::vector<std::string> types = SplitTypes(a.type);
+  const bool several = types.size() > 1;
+  for (const std::string& type : types) {
+    TableTask t;
+    if (type.empty() || !ParseDataType(type, t.dataType)) {
+      Error("unknown data type: {} ({})", type, DataTypeList());
+      return kExitUsage;
+    }
+    for (const TableTask& other : tables) {
+      if (other.dataType != t.dataType) continue;
+      Error("data type given twice: {} and {}", other.type, type);
+      return kExitUsage;
+    }
+    t.type = type;
+    t.file = several ? FileForType(a.file, type) : a.file;
+    tables.push_back(t);
+  }
+  // Without the mark in the name itself, all tables would share one file.
+  const bool wholeTables = procType == VKSDK_PROC_DELETE && a.file == "*";
+  if (several && !wholeTables && FilePart(a.file).find(kTypeMark) == std::string::npos) {
+    Error("several data types need {} in the file name: {}", kTypeMark, a.file);
+    return kExitUsage;
+  }
+  for (const TableTask& t : tables)
+    if (const int st = CheckTaskFile(t.file, t.dataType, procType)) return st;
+  return 0;
+}
+
+}  // namespace
+
 int RunTaskCommand(const TaskArgs& a, uint32_t procType) {
   uint32_t addr = 0;
   if (!ParseAddress(a.addr, addr)) {
     Error("not an IPv4 address: {}", a.addr);
     return kExitUsage;
   }
-  int32_t dataType = 0;
-  if (!ParseDataType(a.type, dataType)) {
-    Error("unknown data type: {} ({})", a.type, DataTypeList());
-    return kExitUsage;
-  }
-  if (const int st = CheckTaskFile(a.file, dataType, procType)) return st;
-  Verbose("{} of data type {} with {} at {}:{}", ProcName(procType), dataType, a.file, a.addr, a.port);
-  const TaskResult r = RunTask(addr, a.port, a.protocol, procType, dataType, static_cast<int32_t>(a.dataID), a.file);
-  if (procType == VKSDK_PROC_DELETE && a.file != "*" && r.code == VKSDK_ERR_UNSUPPORTED)
-    Error("the scale deleted nothing: this table can only be cleared whole (run delete without a file)");
-  if (Output().json) PrintJson(TaskJson(ProcName(procType), a.addr, dataType, a.file, procType, r));
-  return ExitStatus(r.code);
+  std::vector<TableTask> tables;
+  if (const int st = PlanTables(a, procType, tables)) return st;
+  const bool several = tables.size() > 1;
+  std::vector<std::string> results, notRun;
+  uint32_t code = VKSDK_OK;
+  size_t ran = 0;
+  while (ran < tables.size() && code == VKSDK_OK) {
+    const TableTask& t = tables[ran++];
+    if (several) Note("{} {} ({} of {})", ProcName(procType), t.type, ran, tables.size());
+    Verbose("{} of data type {} with {} at {}:{}", ProcName(procType), t.dataType, t.file, a.addr, a.port);
+    const TaskResult r =
+        RunTask(addr, a.port, a.protocol, procType, t.dataType, static_cast<int32_t>(a.dataID), t.file);
+    if (procType == VKSDK_PROC_DELETE && t.file != "*" && r.code == VKSDK_ERR_UNSUPPORTED)
+      Error("the scale deleted nothing: this table can only be cleared whole (run delete without a file)");
+    results.push_back(TaskJson(ProcName(procType), a.addr, t.dataType, t.file, procType, r));
+    code = r.code;
+  }
+  std::string names;
+  for (size_t i = ran; i < tables.size(); ++i) {
+    names += (names.empty() ? "" : ", ") + tables[i].type;
+    notRun.push_back(JsonString(tables[i].type));
+  }
+  if (!notRun.empty()) Error("stopped at {}, not run: {}", tables[ran - 1].type, names);
+  if (Output().json && !several) PrintJson(results.front());
+  if (Output().json && several) {
+    JsonObject o;
+    o.Str("command", ProcName(procType)).Str("address", a.addr).Bool("ok", code == VKSDK_OK);
+    o.Raw("tasks", JsonArray(results)).Raw("notRun", JsonArray(notRun));
+    PrintJson(o.Text());
+  }
+  return ExitStatus(code);
 }
 
 namespace {
@@ -115,8 +205,10 @@
   auto* cmd = app.add_subcommand(name, help);
   cmd->footer(DataTypeList());
   cmd->add_option("address", args.addr, "device address (dotted IPv4)")->required();
-  cmd->add_option("type", args.type, "data type, by name or number")->required();
-  auto* file = cmd->add_option("file", args.file, "data file (a ?codepage suffix selects its code page, e.g. plu.txt?65001)");
+  cmd->add_option("type", args.type, "data type, by name or number; several separated by commas")->required();
+  auto* file = cmd->add_option("file", args.file,
+                               "data file (a ?codepage suffix selects its code page, e.g. plu.txt?65001); with "
+                               "several data types, {type} in it stands for each one's name");
   if (fileRequired) file->required();
   cmd->add_option("--port", args.port, "device port")->capture_default_str();
   cmd->add_option("--protocol", args.protocol, "protocol type: 0 detect, 1 Pecr, 2 Hecr, 3 TSecr")->capture_default_str();
